The test for the pages-of-interest list only chooses the top row, and its latest run always starts on the day of the newest page. A list that opened the wrong page for a lower row, or marked a page older than the latest run, could pass. Cover choosing a lower row, both from another page and from that page itself, and a latest run newer than the listed pages.

The list test has a single path. It sets the first day to 2000/05/21, opens the window, triggers the list, compares the rows, and then chooses a row with `setCurrentCell(0, 0)` and Return. The expected page is 12, which is the second entry in `pages.udf` but the top row because the list is newest first. That does show that a row is not simply taken as an entry number, but it says nothing about any other row. A window that always opened the newest page, whatever row was current, would pass. The mark has a similar gap: page 12 is dated exactly on the first day, so no case has a run that leaves the whole list unmarked.

I want the chosen row, the first day and the mark to vary while the files stay the same. Reopening the list within one run looks shorter, but the test finds the table by the name `tbl_Pages` under the task window. If the window builds a new table each time, a hidden earlier one could be found first, and I would have to check that. Separate data rows give each case its own `BrowseFixture` and avoid the question. This is also how the browse test works, including the "@" that stands for a long expected text.

The choosing step now carries its row number, so `c0` is the top row and `c1` the one below it. `BrowseFixture::run` passes everything before the first colon as the action, so the digit reaches the test's own handler without any change there. For the lower row I step to page 12 first, because the window opens on page 7 and a choice that did nothing but close the list would otherwise look correct. Choosing page 7 while it is already shown is a case of its own: the list must still give way to the page.

With the present lines, a step written as `c1` would still select row 0 and show "12 BN B --3- 2000/05/21 10:00:00|2000/05/21". With the new lines it selects row 1, and the expected state is "7 -N A 1--- 2000/05/18 21:04:33|2000/05/19". For the mark, a first day of 2000/05/21 expects the top row to begin with "●|12|B", while 2000/05/22 expects "|12|B", since both dates of page 12 are then before the run. The order of the rows and their other cells are expected to be the same in every case.

I leave out two neighbouring cases. Page 99 has no files, and what the window shows after choosing it does not follow from the present checks. The state before any run, when `LatestRun::firstDay` is invalid, is also separate, and I would have to check how the list treats it before fixing an expectation. A day later than every page is enough to pin down that old pages stay unmarked.

@@ -32,6 +32,7 @@
 private slots:
     void browse_data();
     void browse();
+    void list_data();
     void list();
 };
 
@@ -76,9 +77,29 @@
     QCOMPARE(f.env.readBytes(QStringLiteral("pages.udf")), sjis(pages)); // it writes nothing
 }
 
+void TestFormShowPages::list_data()
+{
+    QTest::addColumn<QString>("firstDay"); // of the latest run
+    QTest::addColumn<QString>("newMark");  // what page 12, the newest, shows for that run
+    QTest::addColumn<QString>("steps");    // "@" stands for the list's rows; c and a digit choose that row
+
+    QTest::newRow("top row") << "2000/05/21" << "●"
+        << "o;l:@;c0:12 BN B --3- 2000/05/21 10:00:00|2000/05/21";
+    QTest::newRow("lower row from another page") << "2000/05/21" << "●"
+        << "o;n:12 BN B --3- 2000/05/21 10:00:00|2000/05/21;l:@;c1:7 -N A 1--- 2000/05/18 21:04:33|2000/05/19";
+    QTest::newRow("row of the page already shown") << "2000/05/21" << "●"
+        << "o;l:@;c1:7 -N A 1--- 2000/05/18 21:04:33|2000/05/19";
+    QTest::newRow("latest run after every page") << "2000/05/22" << ""
+        << "o;l:@;c0:12 BN B --3- 2000/05/21 10:00:00|2000/05/21";
+}
+
 // The list opens newest first and marks what the latest run found; choosing a row shows its page.
 void TestFormShowPages::list()
 {
+    QFETCH(QString, firstDay);
+    QFETCH(QString, newMark);
+    QFETCH(QString, steps);
+
     // Page 3 has no files, page 4 a number without files and out of order.
     BrowseFixture f(Form_Menu::Task::ShowPage);
     f.env.writeText("pages.udf", "4\r\n000007 A\r\n000012 B\r\n000099 C\r\n-00003 D\r\n");
@@ -86,11 +107,11 @@
     f.env.writeText("data/000007.iud", "#2000/05/18 21:04:33#\r\n#2000/05/19#\r\n1\r\n");
     f.env.writeText("data/000012.ibd", "12\r\nB\r\n");
     f.env.writeText("data/000012.iud", "#2000/05/21 10:00:00#\r\n#2000/05/21#\r\n3\r\n");
-    LatestRun::setFirstDay("2000/05/21");
+    LatestRun::setFirstDay(firstDay);
     // Each row: new mark, number, title, last update, check date, method.
-    f.run("o;l:●|12|B|2000/05/21 10:00:00|2000/05/21|Header(Content...)\n"
-          "|7|A|2000/05/18 21:04:33|2000/05/19|Header(Last-Modified)\n|99||||\n|-3||||;"
-          "c:12 BN B --3- 2000/05/21 10:00:00|2000/05/21", [&] {
+    const QString rows = newMark + "|12|B|2000/05/21 10:00:00|2000/05/21|Header(Content...)\n"
+        "|7|A|2000/05/18 21:04:33|2000/05/19|Header(Last-Modified)\n|99||||\n|-3||||";
+    f.run(QString(steps).replace(QLatin1Char('@'), rows), [&] {
         auto *table = f.menu.taskWindow(f.task)->findChild<QTableWidget *>("tbl_Pages");
         if (!table || !table->isVisible())
             return pageState(f);
@@ -107,7 +128,7 @@
             f.control<QAction>("Menu_List")->trigger();
         } else {
             auto *table = f.menu.taskWindow(f.task)->findChild<QTableWidget *>("tbl_Pages");
-            table->setCurrentCell(0, 0);
+            table->setCurrentCell(action.mid(1).toInt(), 0);
             QTest::keyClick(table, Qt::Key_Return);
         }
     });
